The panel tests never touch the answer table while a connection is open. They set up rows before connecting, or change them in a frame that is not connected. A panel that kept answering with stale rows would therefore pass. Please cover live changes. An edited answer, an added row and a removed row must each take effect on the open connection, judged by the exact bytes the peer receives. Also check that the panel counts as active only while it is connected, switched on and holding a usable row. Existing checks must stay as strict as they are.

The comment at the top of the file lists what it covers: how a row reads, answers given while the user sends by hand, the check box, and persistence across a new frame. The slots follow that list. Changing the table during a connection is absent from both. That is the moment when a user is most likely to edit it, because the peer's behaviour is what shows that an answer is wrong.

The panel is clearly meant to support this. Its class has a private `Restart`, described as stopping the answers and starting them again with the table as it is now, and `Active()` is documented as connected, switched on and at least one usable row. Both are promises about a running panel, so they deserve tests that change it while it runs.

The risk is a quiet one. The answers are matched on the connection's own thread from a vector of parsed rows, not from the table widget. If a cell change reached the settings but not that vector, the table would show the new text while the peer still got the old bytes. `rowsAndSwitchKept` would not notice, because it only compares what a new frame reads back.

I want two separate cases, because they fail for different reasons. One asks only about state: does `Active()` follow the connection, the rows and the switch? The other asks about bytes: does the peer receive the answer that the table holds now? If they were merged, a failure in the state would hide whether the traffic was right, and the peer's script would have to accommodate steps in which nothing is sent.

For the state case, the peer only has to hold the connection open, so its script is a single `readUntilClosed`. The test starts with a row and the switch on but no connection, and expects the panel to be inactive. After `ConnectTcp` it must be active. From then on each step changes a single condition, so a failing line points to the condition that was not followed.

To make a row unusable I use `hex:0G` as the when text, since `G` is no hex digit and the pair cannot be read. With that in the only row, `Active()` must be false, and after the cell is changed to `hex:0A` it must be true again. Removing the row makes it false, a fresh `REQ?` row makes it true, and switching off and on gives false and then true.

These checks come directly after `setText`, `click` or `setChecked`, without waiting. That assumes the panel handles a cell change in the same call, which is probably so, since the tests already rely on the table being stored without running an event loop. I do not check the text of the state label here, because its wording when no row is usable is not something these tests should fix in passing.

The traffic case needs the peer and the test to take strict turns. The peer must not ask before the row has changed, and the test must not change a row before the previous answer has arrived. For the first direction the user's hand sends serve as marks: `EDITED`, `ADDED` and `REMOVED` each go out after the table has been changed, and the peer waits for the mark before its next request.

For the other direction I could wait on `AnswersSent()`, as the check just above the new cases does. However, that would make the test depend on how the count carries over when the answers are restarted, which is a separate question. An atomic counter that the peer raises after it has read an answer is more direct: when it reaches 1, the `ACK` has really arrived. The counter is written on the peer's thread and read on the test's, so it has to be atomic.

Take the first change with its values. The row begins as `REQ?` with `ACK^M^J`, and the peer's first `REQ?` brings `ACK` with CR LF. The send cell then becomes `NEW^M^J`. Today no slot does this, so a panel that went on sending `ACK` would pass the whole file. With the new case the peer waits for `NEW` after `EDITED`, does not get it, and `Answered` never reaches 2.

The removal step needs a way to show that something does not happen. A fixed wait would work, but it costs time and proves only that nothing came within it. Instead the peer sends `REQ?`, whose row is gone, and directly afterwards `PING`, whose row remains. If the removed row still answered, its `NEW` would come before the final `PONG` and spoil the comparison. It does not matter whether the two requests arrive in one read or two, because a text is searched anywhere in the data.

The expected bytes are therefore `ACK`, `EDITED`, `NEW`, `ADDED`, `PONG`, `REMOVED`, `PONG`, each with CR LF. Comparing the whole sequence also catches a doubled answer, which a leftover answerer running beside the new one would cause. To catch stragglers as well, the peer goes on reading until the frame closes the connection, so the test destroys the frame before it joins the peer.

Early returns need care in both cases. A failed `QVERIFY` or `QTRY_COMPARE` leaves the function while the peer may still be reading. The scope guard that resets `FFrame` is declared after `Peer`, so it runs first, the connection closes, and the peer's thread can end before its destructor waits for it. A second reset after the explicit one is harmless, because the `unique_ptr` is already empty.

Removing a row takes two calls, `setCurrentCell` and a click on `BtnAnswerRemove`, and with the new cases it is needed in three places. A small helper beside `AddRow` keeps them alike. In `rowsAndSwitchKept` it is called with row 0, which makes the same two calls with the same values as now, so that test checks exactly what it did before. The comment at the top of the file has to mention the live changes too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The automatic answers in the frame: how a row reads, answers given on the window's connection
-// while the user sends by hand, the check box switching them, and rows and check box kept in the
-// settings across a new frame.
+// while the user sends by hand, the check box switching them, rows changed while the connection is
+// open, and rows and check box kept in the settings across a new frame.
 #include "LoopbackPeers.h"
 #include "MsgBoxRecorder.h"
 
@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <atomic>
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
@@ -59,6 +60,8 @@
     void readAnswer_data();
     void readAnswer();
     void answersBesideHandSends();
+    void activeFollowsSwitchAndRows();
+    void rowsChangedWhileConnected();
     void rowsAndSwitchKept();
 
 private:
@@ -67,6 +70,8 @@
     void SendByHand(const QString &Text);
     // Adds a row through the table's button and types its cells.
     void AddRow(const QString &When, const QString &Send);
+    // Removes a row (0-based) through the table's button.
+    void RemoveRow(int Row);
     // Controls are looked up by object name under the current frame; a missing one stops the whole
     // run at once instead of handing a null pointer to the test.
     template <typename T> T *Control(const char *Name) const
@@ -134,6 +139,13 @@
     const int Row = Table->rowCount() - 1;
     Table->item(Row, 0)->setText(When);
     Table->item(Row, 1)->setText(Send);
+}
+
+void TstPnlAnswers::RemoveRow(int Row)
+{
+    // The button removes the current row.
+    Control<QTableWidget>("TblAnswers")->setCurrentCell(Row, 0);
+    Control<QPushButton>("BtnAnswerRemove")->click();
 }
 
 void TstPnlAnswers::readAnswer_data()
@@ -248,6 +260,97 @@
     QCOMPARE(Panel->AnswersSent(), 2);
 }
 
+void TstPnlAnswers::activeFollowsSwitchAndRows()
+{
+    // The peer only holds the connection open until the frame closes it.
+    LoopbackPeers::TcpPeerThread Peer([](int &Socket) { LoopbackPeers::readUntilClosed(Socket); });
+    // Declared after Peer, so the connection is closed before Peer's destructor waits.
+    const auto CloseFirst = qScopeGuard([this] { FFrame.reset(); });
+    auto *Panel = FFrame->findChild<TPnlAnswers *>();
+    QVERIFY(Panel);
+    auto *Table = Control<QTableWidget>("TblAnswers");
+    auto *Switch = Control<QCheckBox>("ChkAnswers");
+    AddRow(QStringLiteral("REQ?"), QStringLiteral("ACK"));
+    Switch->setChecked(true);
+    // A usable row and the switch are not enough without a connection.
+    QVERIFY(!Panel->Active());
+    ConnectTcp(Peer.port());
+    QVERIFY(Panel->Active());
+
+    // The only row becomes unusable, and usable again.
+    Table->item(0, 0)->setText(QStringLiteral("hex:0G"));
+    QVERIFY(!Panel->Active());
+    Table->item(0, 0)->setText(QStringLiteral("hex:0A"));
+    QVERIFY(Panel->Active());
+
+    // The only row goes, and another one comes.
+    RemoveRow(0);
+    QCOMPARE(Table->rowCount(), 0);
+    QVERIFY(!Panel->Active());
+    AddRow(QStringLiteral("REQ?"), QStringLiteral("ACK"));
+    QVERIFY(Panel->Active());
+
+    // The switch works in both directions while the connection stays open.
+    Switch->setChecked(false);
+    QVERIFY(!Panel->Active());
+    Switch->setChecked(true);
+    QVERIFY(Panel->Active());
+}
+
+void TstPnlAnswers::rowsChangedWhileConnected()
+{
+    QByteArray Got;
+    bool Complete = false;
+    std::mutex Lock;
+    // Answers the peer has read; the test changes the table only after the one it waits for.
+    std::atomic<int> Answered = 0;
+    LoopbackPeers::TcpPeerThread Peer([&](int &Socket) {
+        QByteArray Seen;
+        const auto Ask = [&](const QByteArray &Request, const QByteArray &Answer) {
+            if (!LoopbackPeers::writeAll(Socket, Request) || !ReadUntil(Socket, Seen, Answer))
+                return false;
+            ++Answered;
+            return true;
+        };
+        // The user's marks tell the peer that the table has been changed.
+        bool Done = Ask("REQ?\r\n", "ACK\r\n");
+        Done = Done && ReadUntil(Socket, Seen, "EDITED\r\n") && Ask("REQ?\r\n", "NEW\r\n");
+        Done = Done && ReadUntil(Socket, Seen, "ADDED\r\n") && Ask("PING\r\n", "PONG\r\n");
+        // The row for REQ? is gone: an answer to it would stand before the last PONG.
+        Done = Done && ReadUntil(Socket, Seen, "REMOVED\r\n") && LoopbackPeers::writeAll(Socket, "REQ?\r\n") &&
+               Ask("PING\r\n", "PONG\r\n");
+        // Whatever else comes until the frame closes the connection counts as well.
+        Seen += LoopbackPeers::readUntilClosed(Socket);
+        const std::lock_guard Guard(Lock);
+        Got = Seen;
+        Complete = Done;
+    });
+    const auto CloseFirst = qScopeGuard([this] { FFrame.reset(); });
+    AddRow(QStringLiteral("REQ?"), QStringLiteral("ACK^M^J"));
+    Control<QCheckBox>("ChkAnswers")->setChecked(true);
+    ConnectTcp(Peer.port());
+    QTRY_COMPARE(Answered.load(), 1);
+
+    Control<QTableWidget>("TblAnswers")->item(0, 1)->setText(QStringLiteral("NEW^M^J"));
+    SendByHand(QStringLiteral("EDITED"));
+    QTRY_COMPARE(Answered.load(), 2);
+
+    AddRow(QStringLiteral("PING"), QStringLiteral("PONG^M^J"));
+    SendByHand(QStringLiteral("ADDED"));
+    QTRY_COMPARE(Answered.load(), 3);
+
+    RemoveRow(0);
+    SendByHand(QStringLiteral("REMOVED"));
+    QTRY_COMPARE(Answered.load(), 4);
+
+    // The peer reads until the connection closes, so the frame goes before the join.
+    FFrame.reset();
+    Peer.join();
+    const std::lock_guard Guard(Lock);
+    QVERIFY(Complete);
+    QCOMPARE(Got, QByteArray("ACK\r\nEDITED\r\nNEW\r\nADDED\r\nPONG\r\nREMOVED\r\nPONG\r\n"));
+}
+
 void TstPnlAnswers::rowsAndSwitchKept()
 {
     AddRow(QStringLiteral("A^M"), QStringLiteral("hex:01 02"));
@@ -265,8 +368,7 @@
     QVERIFY(Control<QCheckBox>("ChkAnswers")->isChecked());
 
     // Removing a row and switching off are kept as well.
-    Table->setCurrentCell(0, 0);
-    Control<QPushButton>("BtnAnswerRemove")->click();
+    RemoveRow(0);
     Control<QCheckBox>("ChkAnswers")->setChecked(false);
     NewFrame();
     Table = Control<QTableWidget>("TblAnswers");
